GfxLoadEndingFogLayer answers 0 and marks the layer as loaded even when the decoded picture cannot be uploaded to its texture. The ending then treats a layer without an image as ready, and later calls do not try again. A failed upload should count as a failed load: answer 1, leave the layer unloaded so a later call can retry, and give the reason through GfxLastPictureError.

GfxLoadEndingFogLayer has two steps that can fail, but it checks just one of them. A non-zero result from Load deletes the picture and answers 1. After that the function creates and binds a texture and calls GfxUploadPictureRgba, whose bool result is dropped. That function uploads nothing and gives false when the picture has no level 0, or when the level is shorter than its size and layout say. The function still sets loaded to 1 and answers 0, and because of the l->loaded test at the top, every later call returns 0 without another attempt.

I want an upload failure to follow the path that a decoding failure already takes: the picture is deleted, the pointer is cleared and the answer is 1. One extra duty is the texture name, which exists by the time the upload fails. The rest of the file probably relies on loaded to decide whether a texture must be deleted, so a name left behind on an unloaded layer would leak, once per retry. I therefore move the texture setup into a helper beside LayerOf that either leaves a filled texture or deletes the name and resets it to 0. The load function then needs a single cleanup block for both failures. Checking the result inline would also work, but it would mix the GL cleanup with the picture cleanup.

Take layer 1 with a picture that decodes but whose level 0 is too short. At present the call returns 0, loaded becomes 1, and the texture has filter and wrap settings but no image. With the change the call returns 1, loaded stays 0, texture is 0 and picture is null, so the next call starts with a new cPng. For layer 2 with a sound picture, both versions return 0 with loaded at 1, and the GL calls come in the same order. The picture also stays allocated in that case, because drawing needs its size.

The answer 1 alone does not tell the two failures apart. Load keeps its own message in the picture, but the picture is deleted here, and the upload helper returns no text. GfxSetLastPictureError is the existing place for such a message, so I record the picture's path and the cause there. I set it only for the upload failure and leave whatever Load reports alone. The ending code calls the load for layer 0 and the frame draw draws layer 1, and neither call needs to change. A failed layer should simply not be drawn, provided the draw tests loaded, which it probably does.

A test should make the upload fail for a picture that decodes, then expect 1, a deleted texture name and a non-empty GfxLastPictureError. A second call with a working upload should then give 0. That probably needs a replaceable upload function in the test build, since a decoded PNG rarely has a short level. The existing expectation of 1 for layer 1 still holds, whichever of the two steps fails.

@@ -67,6 +67,24 @@
     return &g_fog->layers_[layer];
 }
 
+// Makes the layer's texture from its decoded picture. False when the picture cannot be uploaded;
+// the texture name is then deleted again, so that a layer that is not loaded never owns one.
+bool FillLayerTexture(FogLayer& l) {
+    glGenTextures(1, &l.texture);
+    glBindTexture(GL_TEXTURE_2D, l.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const bool uploaded = GfxUploadPictureRgba(l.picture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        glDeleteTextures(1, &l.texture);
+        l.texture = 0;
+    }
+    return uploaded;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,27 +98,24 @@
     g_fog = nullptr;
 }
 
-// Answers 1 only when the picture fails to load; a missing object, a bad index or a layer already
-// loaded gives 0.
+// Answers 1 only when the picture fails to load or to upload; a missing object, a bad index or a
+// layer already loaded gives 0.
 int GfxLoadEndingFogLayer(int layer) {
     FogLayer* l = LayerOf(layer);
     if (!l || l->loaded) return 0;
     delete l->picture;
     l->picture = new cPng(false);
-    if (l->picture->Load(kFogPictures[layer]) != 0) {
+    bool ready = l->picture->Load(kFogPictures[layer]) == 0;
+    if (ready && !FillLayerTexture(*l)) {
+        GfxSetLastPictureError(std::string(kFogPictures[layer]) + ": the picture cannot be uploaded");
+        ready = false;
+    }
+    if (!ready) {
         delete l->picture;
         // Cleared so that a later attempt can start afresh without deleting the picture twice.
         l->picture = nullptr;
         return 1;
     }
-    glGenTextures(1, &l->texture);
-    glBindTexture(GL_TEXTURE_2D, l->texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    GfxUploadPictureRgba(l->picture);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // The picture stays allocated, because drawing takes the quad's size from it.
     l->loaded = 1;
     return 0;
